Several cases in the TFrameHistogram tests check one half of a pair and leave the other half unchecked. The group combo box is checked with its check box set but not cleared, modes 1 and 2 are each checked on two of the four split and filter controls, and mode 3 is missing. The frame's line series list is not checked after clearing, and the options button is not checked after switching back. A fault in the unchecked half would pass unnoticed. Please have these cases cover both halves, and correct the title button case's comment, which wrongly says both frames start collapsed.

The clearest weakness is in GroupComboFollowsItsCheckBox. It sets CB_GroupOnly, calls CB_GroupOnlyClick and expects CB_Group to be enabled. A Qt widget is enabled unless something disables it, so if the frame does not disable the combo box at construction, that expectation holds even when the handler does nothing. The name says the combo box follows the check box, but only one of the two states is exercised.

I take one concrete fault: a CB_GroupOnlyClick with an empty body, on a combo box that starts enabled. Under the present lines isEnabled() returns true and the case passes. Under the new lines the check box is then cleared and the handler is called again, isEnabled() still returns true, and EXPECT_FALSE fails. I finish by setting the check box once more, so that a handler that can only disable the combo box is caught as well. I infer from the case's name and the handler's role that clearing the check box disables the combo box, and that is the contract I want pinned.

ModesShowTheirControls has the same shape. Mode 1 checks CB_splitted and CB_filter, while mode 2 checks CB_Split and CB_filtered, so neither mode is checked on all four controls. When mode 2 expects CB_Split to be shown, nothing has established that mode 1 hid it, so the expectation may hold without mode 2 doing anything. Mode 3, which the frame's header describes as showing all the options, does not appear in this case.

I therefore check all four controls in mode 1 and again in mode 2, and I add mode 3 after them. With that order the split controls go from hidden to shown at mode 2, and the filter controls go from hidden to shown at mode 3. I then return to mode 1, because the first mode 1 step runs on a fresh frame, where the controls could be hidden simply because nothing has shown them yet. Coming from mode 3, they have just been found shown, so finding them hidden means that Setup hid them. These checks use isHidden(), as the present ones do. It reports the widget's own state, so it does not matter that the fourth argument keeps the frame collapsed here. Mode 0 stays last with its two panel checks.

In SeriesAreMadeAndFreedOnTheChart the chart's count is checked after each step, but the frame's own lists are barely covered. FHistSeries is checked for being empty after ClearSeries, and FLineSeries is not. Suppose ClearSeries frees the series but forgets to empty FLineSeries. After BuildSeries(1, 1) and ClearSeries the chart reports 0 series and FHistSeries is empty, so the present case passes while FLineSeries still holds one dangling pointer. With the new lines, the check that FLineSeries is empty fails.

For the same reason I check that both lists have size 1 after the second build. A rebuild that appended to the lists would leave the chart at 2 series but the lists at 3 entries each. After the first build I use ASSERT_EQ on the two sizes, because the following lines index into the lists and should not run when an entry is missing. The comment above those lines says that the series take their colours by index and that the histograms have transparency 30 and visible pens, so I check both entries of each list instead of one.

In TogglingSwapsSplitAndGroupOptions, sb_togglePanels is expected to be checked after the first call to sb_togglePanelsClick, but its state after the second call is ignored. The case never sets the button itself, so the handler must be what checks it. A handler that checks the button and never unchecks it would pass today, even though the button would then contradict FSplitMode. One expectation beside the final PanelC check closes that.

The title button case opens with a comment saying that both frames are collapsed, yet its second Setup call passes true for Expanded, so the partner starts open. I correct the comment and state the starting heights as expectations, 15 for the first frame and 150 for the partner. I also check IsExpanded() on the first frame in both positions, and the partner's height of 15 both after its own button closes it and after the first frame takes 285.

I considered asserting the partner's height right after the first frame collapses, while the partner is still open. Nothing in these lines says whether the partner then grows or keeps its 150 pixels, so I leave that out rather than guess. Starting the partner at 285 would make the split to 150 a stronger check, but two frames of 285 and 15 pixels plus the layout's margins may not fit in 300 pixels, and the window could then grow and change the arithmetic.

I keep the existing expectations and add the new ones beside them in the same cases, because the value lies in the sequence of states within one frame. Separate cases would have to repeat the same setup to reach those states. The production code needs no change for this.

@@ -60,15 +60,30 @@
 
 TEST_F(TFrameHistogramTest, ModesShowTheirControls)
 {
-    // Mode 1 hides the split check box and the filter combo, mode 2 shows the split combo but
-    // hides the filtered check box, and mode 0 hides both panels. Setup can be called again on the
-    // same frame to change mode.
+    // Mode 1 hides the split and the filter controls (a check box and a combo each), mode 2 shows
+    // the split controls but hides the filter ones, mode 3 shows all four, and mode 0 hides both
+    // panels. Setup can be called again on the same frame to change mode.
     first->Setup(1, 1, true, false, second);
     EXPECT_TRUE(first->CB_splitted->isHidden());
+    EXPECT_TRUE(first->CB_Split->isHidden());
+    EXPECT_TRUE(first->CB_filtered->isHidden());
     EXPECT_TRUE(first->CB_filter->isHidden());
     first->Setup(1, 2, true, false, second);
+    EXPECT_FALSE(first->CB_splitted->isHidden());
     EXPECT_FALSE(first->CB_Split->isHidden());
     EXPECT_TRUE(first->CB_filtered->isHidden());
+    EXPECT_TRUE(first->CB_filter->isHidden());
+    first->Setup(1, 3, true, false, second);
+    EXPECT_FALSE(first->CB_splitted->isHidden());
+    EXPECT_FALSE(first->CB_Split->isHidden());
+    EXPECT_FALSE(first->CB_filtered->isHidden());
+    EXPECT_FALSE(first->CB_filter->isHidden());
+    // Back to mode 1, now from a frame that shows all four.
+    first->Setup(1, 1, true, false, second);
+    EXPECT_TRUE(first->CB_splitted->isHidden());
+    EXPECT_TRUE(first->CB_Split->isHidden());
+    EXPECT_TRUE(first->CB_filtered->isHidden());
+    EXPECT_TRUE(first->CB_filter->isHidden());
     first->Setup(1, 0, true, false, second);
     EXPECT_TRUE(first->Panel1->isHidden());
     EXPECT_TRUE(first->Panel2->isHidden());
@@ -99,15 +114,25 @@
     // visible outline pens.
     first->BuildSeries(2, 2);
     ASSERT_EQ(first->ChartPoblacion->SeriesCount(), 4);
+    ASSERT_EQ(first->FHistSeries.size(), 2u);
+    ASSERT_EQ(first->FLineSeries.size(), 2u);
+    EXPECT_EQ(first->FHistSeries[0]->SeriesColor(), 0x0000FFu);
     EXPECT_EQ(first->FHistSeries[1]->SeriesColor(), 0x00FF00u);
     EXPECT_EQ(first->FHistSeries[0]->Transparency(), 30);
+    EXPECT_EQ(first->FHistSeries[1]->Transparency(), 30);
     EXPECT_TRUE(first->FHistSeries[0]->LinesPen().Visible());
+    EXPECT_TRUE(first->FHistSeries[1]->LinesPen().Visible());
     EXPECT_EQ(first->FLineSeries[0]->SeriesColor(), 0x0000FFu);
+    EXPECT_EQ(first->FLineSeries[1]->SeriesColor(), 0x00FF00u);
+    // The frame's own lists follow the chart, so neither keeps a freed series.
     first->BuildSeries(1, 1);
     EXPECT_EQ(first->ChartPoblacion->SeriesCount(), 2);
+    EXPECT_EQ(first->FHistSeries.size(), 1u);
+    EXPECT_EQ(first->FLineSeries.size(), 1u);
     first->ClearSeries();
     EXPECT_EQ(first->ChartPoblacion->SeriesCount(), 0);
     EXPECT_TRUE(first->FHistSeries.empty());
+    EXPECT_TRUE(first->FLineSeries.empty());
 }
 
 TEST_F(TFrameHistogramTest, TogglingSwapsSplitAndGroupOptions)
@@ -120,30 +145,37 @@
     first->sb_togglePanelsClick();
     EXPECT_TRUE(first->FSplitMode);
     EXPECT_TRUE(first->PanelC->isHidden());
+    EXPECT_FALSE(first->sb_togglePanels->isChecked());
 }
 
 TEST_F(TFrameHistogramTest, TitleButtonSharesTheColumnWithAnOpenPartner)
 {
-    // Both frames collapsed, then the first opened by its title button while the partner is open:
-    // they split the 300 pixels into 150 each.
+    // The first frame starts collapsed and the partner open. Once the first is opened by its title
+    // button, they split the 300 pixels into 150 each.
     first->Setup(1, 3, false, false, second);
     second->Setup(2, 3, false, true, first);
+    EXPECT_EQ(first->FrameHeight(), 15);
+    EXPECT_EQ(second->FrameHeight(), 150);
     first->SpeedButton3->setChecked(true);
     first->SpeedButton3Click();
     EXPECT_EQ(first->FrameHeight(), 150);
     EXPECT_EQ(second->FrameHeight(), 150);
     EXPECT_TRUE(first->FExpanded);
+    EXPECT_TRUE(first->IsExpanded());
     first->SpeedButton3->setChecked(false);
     first->SpeedButton3Click();
     EXPECT_EQ(first->FrameHeight(), 15);
+    EXPECT_FALSE(first->IsExpanded());
     // alone: all but the partner's title
     second->SpeedButton3->setChecked(false);
     second->SpeedButton3Click();
+    EXPECT_EQ(second->FrameHeight(), 15);
     first->SpeedButton3->setChecked(true);
     first->SpeedButton3Click();
     // With the partner collapsed to its 15-pixel title, the open frame takes the rest: 300 - 15 =
     // 285.
     EXPECT_EQ(first->FrameHeight(), 285);
+    EXPECT_EQ(second->FrameHeight(), 15);
 }
 
 TEST_F(TFrameHistogramTest, GroupComboFollowsItsCheckBox)
@@ -153,4 +185,12 @@
     first->CB_GroupOnly->setChecked(true);
     first->CB_GroupOnlyClick();
     EXPECT_TRUE(first->CB_Group->isEnabled());
+    // Clearing the check box disables the combo, and setting it again enables it. The first check
+    // alone would also pass on a combo that is enabled from the start.
+    first->CB_GroupOnly->setChecked(false);
+    first->CB_GroupOnlyClick();
+    EXPECT_FALSE(first->CB_Group->isEnabled());
+    first->CB_GroupOnly->setChecked(true);
+    first->CB_GroupOnlyClick();
+    EXPECT_TRUE(first->CB_Group->isEnabled());
 }
